When one of the extended math tests fails, its message often does not identify the failing case. Arguments are reported as doubles, so pi and its neighbour one ulp away read the same, and values outside double's range read as zero or infinity. The two mismatched results are meant to appear in hex but come out as plain decimal integers. The repeated-argument test names no argument at all, and the arctangent check gives only a distance. Failures should give the exact bits of arguments and results, in a form that can be reused in a test, and how the results differ. What passes or fails must stay the same.

These tests compare 80-bit values bit for bit, so a failure is only useful if it gives all 80 bits of what went in and what came out. At present the checks are strict but their messages are not. The messages lose the information that someone needs to reproduce a last-bit mismatch.

The first loss is in the arguments. The sine, cosine and arctangent checks stream `static_cast<double>(x)`, which rounds a 64-bit significand to 53 bits. Extended also has a much wider exponent range than double, so an argument such as 1e4000 prints as infinity and the smallest subnormal prints as zero. NaN payloads are not visible either, although `SameBits` counts them.

Take `kPi` and its upper neighbour, with significands 0xC90FDAA22168C235 and 0xC90FDAA22168C236. Both round to the same double, so a failure at either one streams the same argument text today. With the new messages the two read `X(0xC90FDAA22168C235u, 0x4000) = 3.14159265358979323851` and `X(0xC90FDAA22168C236u, 0x4000) = 3.14159265358979323873`.

The second loss is inside `SameBits` itself. It streams `std::hex` into `::testing::AssertionFailure()` and then the fields, but an `AssertionResult` formats each streamed item through its own temporary `Message`. The manipulator changes a stream that is thrown away at once, so the fields come out in decimal. For the pair above the text is `16384:14488038916154245686 is not 16384:14488038916154245685`, which nobody can read as an exponent field and a significand. Hex on its own would still lack leading zeros, so small significands would be awkward to compare by eye.

The cure for both is to build the text in a single `std::ostringstream`, where the formatting state persists, and to hand the finished string to the test framework. `Describe` does this. It writes the significand in 16 hex digits and the sign-and-exponent field in 4, both zero-filled, and then the value in decimal. The decimal part uses 21 significant digits, which is what a 64-bit significand needs for neighbouring values to print differently.

I give the bits as a call of `X`, the helper that this test code already uses to build an `Extended` from its raw fields. A failing random argument can then be pasted straight into a test as a fixed case. A bare colon-separated pair would carry the same bits, but the reader would have to rewrite it by hand.

The message should also say how the two results differ, because a one-ulp rounding error and a wrong sign point to very different causes. `Difference` has three answers: opposite signs when only the sign bit differs, a note that the values are not both finite when an infinity or NaN is involved, and otherwise the distance in ulps. The sign case is tested first because +0 and -0 are numerically equal, and "0 ulps apart" would be a puzzling explanation for a failed bit comparison.

The distance comes from the existing `UlpsApart`, so no second definition of an ulp appears. The function has to be declared before `SameBits` can lead to it, so I move it up with its body and comments unchanged. It is documented for finite values, which is why `Difference` checks `IsFinite` on both sides before calling it.

The arctangent check in the random test has its own gap. `ASSERT_LE` on `UlpsApart` prints the distance and the limit, but neither arctangent. I replace it with a predicate, `WithinUlps`, that reports both values in the same wording as `SameBits` and adds the limit. The condition is written as distance `<= limit`, so a NaN distance still fails, just as it does under `ASSERT_LE`. The reference value now passes through `FromLongDouble` and back. That loses nothing here, because on the x87 format both conversions only copy bits, and the test skips on any other format.

The repeated-argument test is the one where a message matters most, and it has none beyond the mismatch. A failure there suggests that the per-thread table of computed values has returned something wrong, and that depends on the order of calls. So each assertion now gives the argument, its index `i` and the step `j` of the second pass. I keep the two separate `SinCos` calls instead of storing one result, because the second call asks for the same argument again immediately, and merging them would exercise less.

The random test also reports the draw number `i`. The generator has a fixed seed, so the number says where in the sequence the failure lies, while the bits alone are enough to rerun the single call. The hard-argument checks need no such number, since the printed bits identify the entry.

Cost is worth a thought, because the random test runs 200000 iterations. The framework evaluates what is streamed after an assertion only when the assertion fails, and `SameBits` and `WithinUlps` return success before they build any text. A passing run therefore does no formatting, apart from the new test that reads messages on purpose. I considered `SCOPED_TRACE` instead, but it would format its text on every iteration.

Because the hex output has been ineffective without any test noticing, the messages deserve a test of their own. It calls `SameBits` on three unequal pairs: pi's neighbour against pi, +0 against -0, and a NaN with a payload against the plain quiet NaN. For each it checks that the call fails and that the message holds both sets of bits and the expected kind of difference. For `WithinUlps`, the two neighbours on either side of pi must fail a limit of 1 with "2 ulps apart (limit 1)", while one neighbour against pi must pass.

Exact ulp counts are checked only when `kX87` is true. Where long double is no wider than double, `ToLongDouble` rounds the significand, and the count in the message is then only a hint. The hex fields come from `BitsOf`, so they are exact in every build, and the test relies on them everywhere. The decimal text is not checked, since it depends on the platform's long double. Beyond that, the only other need is the standard headers for string streams, manipulators and `std::string`.

@@ -5,8 +5,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tree/long_double.h"
@@ -42,13 +45,49 @@
     return ExtendedFromBits(b);
 }
 
-::testing::AssertionResult SameBits(Extended a, Extended b) {
-    // Compares whole bit patterns, so zero signs and NaN payloads count. A failure prints both
-    // values as sign-exponent:significand in hex.
+/// |a - b| in units of the last place of the larger, for finite a and b.
+long double UlpsApart(long double a, long double b) {
+    // The ulp is 2^(e - 63) for a 64-bit significand with e the binade of the larger value. The
+    // floor at -16382 gives zeros and subnormals the fixed subnormal ulp. Example: a = 1 and b = 1
+    // + 2^-63 give e = 0, an ulp of 2^-63, and a result of 1.
+    const long double larger = std::fmax(std::fabs(a), std::fabs(b));
+    const int exponent = larger == 0 ? -16382 : std::max(std::ilogb(larger), -16382);
+    return std::fabs(a - b) / std::ldexp(1.0L, exponent - 63);
+}
+
+/// x for a failure message: the call of X that makes it, ready to paste into a test, then its
+/// value in decimal, with the 21 digits that tell neighbouring values apart.
+std::string Describe(Extended x) {
+    // One stream for the whole text: an AssertionResult forgets std::hex between two values.
+    const ExtendedBits b = BitsOf(x);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "X(0x" << std::setw(16) << b.significand << "u, 0x" << std::setw(4) << b.signExponent;
+    text << std::nouppercase << ") = " << std::setprecision(21) << ToLongDouble(x);
+    return text.str();
+}
+
+/// How two values that should have agreed differ, for a failure message.
+std::string Difference(Extended a, Extended b) {
     const ExtendedBits x = BitsOf(a), y = BitsOf(b);
-    if (x == y) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << x.signExponent << ":" << x.significand
-                                         << " is not " << y.signExponent << ":" << y.significand;
+    // Before the distance, which is 0 between +0 and -0.
+    if (x.significand == y.significand && (x.signExponent ^ y.signExponent) == 0x8000)
+        return "opposite signs";
+    if (!IsFinite(a) || !IsFinite(b)) return "not both finite";
+    std::ostringstream text;
+    text << UlpsApart(ToLongDouble(a), ToLongDouble(b)) << " ulps apart";
+    return text.str();
+}
+
+::testing::AssertionResult Mismatch(Extended got, Extended expected) {
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected "
+                                         << Describe(expected) << ": " << Difference(got, expected);
+}
+
+::testing::AssertionResult SameBits(Extended got, Extended expected) {
+    // Compares whole bit patterns, so zero signs and NaN payloads count.
+    if (BitsOf(got) == BitsOf(expected)) return ::testing::AssertionSuccess();
+    return Mismatch(got, expected);
 }
 
 TEST(ExtendedMath, KnownValues) {
@@ -134,8 +173,8 @@
         // The reference is sincosl of the same bits as a native long double; the results must
         // match it bit for bit.
         sincosl(ToLongDouble(x), &s, &c);
-        EXPECT_TRUE(SameBits(Sin(x), FromLongDouble(s))) << "sin " << static_cast<double>(x);
-        EXPECT_TRUE(SameBits(Cos(x), FromLongDouble(c))) << "cos " << static_cast<double>(x);
+        EXPECT_TRUE(SameBits(Sin(x), FromLongDouble(s))) << "sin " << Describe(x);
+        EXPECT_TRUE(SameBits(Cos(x), FromLongDouble(c))) << "cos " << Describe(x);
     }
     const Extended inf = DoubleLimits::infinity();
     // Signed zeros in all four combinations, infinities against finite values and each other,
@@ -173,18 +212,52 @@
     for (const auto& p : pairs) {
         EXPECT_TRUE(SameBits(ArcTan2(p[0], p[1]),
                              FromLongDouble(atan2l(ToLongDouble(p[0]), ToLongDouble(p[1])))))
-            << static_cast<double>(p[0]) << ", " << static_cast<double>(p[1]);
-    }
-}
-
-/// |a - b| in units of the last place of the larger, for finite a and b.
-long double UlpsApart(long double a, long double b) {
-    // The ulp is 2^(e - 63) for a 64-bit significand with e the binade of the larger value. The
-    // floor at -16382 gives zeros and subnormals the fixed subnormal ulp. Example: a = 1 and b = 1
-    // + 2^-63 give e = 0, an ulp of 2^-63, and a result of 1.
-    const long double larger = std::fmax(std::fabs(a), std::fabs(b));
-    const int exponent = larger == 0 ? -16382 : std::max(std::ilogb(larger), -16382);
-    return std::fabs(a - b) / std::ldexp(1.0L, exponent - 63);
+            << "atan2 " << Describe(p[0]) << ", " << Describe(p[1]);
+    }
+}
+
+/// Whether got is at most `limit` ulps from expected. A NaN on either side makes the distance a
+/// NaN, which fails.
+::testing::AssertionResult WithinUlps(Extended got, Extended expected, int limit) {
+    if (UlpsApart(ToLongDouble(got), ToLongDouble(expected)) <= limit)
+        return ::testing::AssertionSuccess();
+    return Mismatch(got, expected) << " (limit " << limit << ")";
+}
+
+// The messages are what a last-bit failure is worked out from, so they must hold every bit.
+TEST(ExtendedMath, FailureMessagesShowEveryBit) {
+    const struct {
+        Extended got, expected;
+        const char* parts[3];
+    } cases[] = {
+        // The same value once rounded to double.
+        {Neighbour(kPi, +1),
+         kPi,
+         {"got X(0xC90FDAA22168C236u, 0x4000)", "expected X(0xC90FDAA22168C235u, 0x4000)",
+          "ulps apart"}},
+        {0.0_x,
+         -0.0_x,
+         {"got X(0x0000000000000000u, 0x0000)", "expected X(0x0000000000000000u, 0x8000)",
+          "opposite signs"}},
+        {X(0xC000000000000123u, 0xFFFF),
+         DoubleLimits::quiet_NaN(),
+         {"got X(0xC000000000000123u, 0xFFFF)", "expected X(0xC000000000000000u, 0x7FFF)",
+          "not both finite"}}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBits(c.got, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in " << message;
+    }
+    if (kX87) {  // elsewhere long double may round the distance
+        EXPECT_TRUE(WithinUlps(Neighbour(kPi, +1), kPi, 1));
+        const ::testing::AssertionResult far =
+            WithinUlps(Neighbour(kPi, +1), Neighbour(kPi, -1), 1);
+        EXPECT_FALSE(far);
+        const std::string message = far.message();
+        EXPECT_NE(message.find("2 ulps apart (limit 1)"), std::string::npos) << message;
+    }
 }
 
 TEST(ExtendedMath, SinesAndCosinesAreTheLibrarysAndArcTangentsWithinAnUlp) {
@@ -203,14 +276,14 @@
         }
         long double s, c;
         sincosl(ToLongDouble(x), &s, &c);
-        ASSERT_TRUE(SameBits(Sin(x), FromLongDouble(s))) << static_cast<double>(x);
-        ASSERT_TRUE(SameBits(Cos(x), FromLongDouble(c))) << static_cast<double>(x);
+        ASSERT_TRUE(SameBits(Sin(x), FromLongDouble(s))) << "sin " << Describe(x) << ", draw " << i;
+        ASSERT_TRUE(SameBits(Cos(x), FromLongDouble(c))) << "cos " << Describe(x) << ", draw " << i;
         // The x87's FPATAN is not correctly rounded: an ulp off in about 2 % of arguments.
         const Extended y = coordinate(gen), z = coordinate(gen) * (i % 7 ? 1 : 1e-6);
         // Unlike sine and cosine, the arc tangent only has to come within one ulp of atan2l.
-        ASSERT_LE(UlpsApart(ToLongDouble(ArcTan2(y, z)), atan2l(ToLongDouble(y), ToLongDouble(z))),
-                  1)
-            << static_cast<double>(y) << ", " << static_cast<double>(z);
+        ASSERT_TRUE(WithinUlps(ArcTan2(y, z),
+                               FromLongDouble(atan2l(ToLongDouble(y), ToLongDouble(z))), 1))
+            << "atan2 " << Describe(y) << ", " << Describe(z) << ", draw " << i;
     }
 }
 
@@ -234,9 +307,14 @@
         // 104729 shares no factor with 30000, so as j runs over all indices, i visits each index
         // exactly once, in a scrambled order.
         const size_t i = (j * 104729) % args.size();
-        ASSERT_TRUE(SameBits(SinCos(args[i]).sin, first[i].sin));
-        ASSERT_TRUE(SameBits(SinCos(args[i]).cos, first[i].cos));
-        ASSERT_TRUE(SameBits(ArcTan2(args[i], args[(i * 7919) % args.size()]), firstAngles[i]));
+        ASSERT_TRUE(SameBits(SinCos(args[i]).sin, first[i].sin))
+            << "sin " << Describe(args[i]) << ", argument " << i << ", repeat " << j;
+        ASSERT_TRUE(SameBits(SinCos(args[i]).cos, first[i].cos))
+            << "cos " << Describe(args[i]) << ", argument " << i << ", repeat " << j;
+        const Extended partner = args[(i * 7919) % args.size()];
+        ASSERT_TRUE(SameBits(ArcTan2(args[i], partner), firstAngles[i]))
+            << "atan2 " << Describe(args[i]) << ", " << Describe(partner) << ", argument " << i
+            << ", repeat " << j;
     }
 }
 
